Listing the options in the help text does avoidable work. Each option's name column is built twice, once to measure it and once to print it. The "Por omisión" text is translated again for every option that has a default. Build each name column once and look that text up once, so the work grows less with the option table. The help output must stay identical, character for character.

The listing in `help()` needs two passes over `m_options`, because the column width has to be known before the first line is written. The first pass calls `optionSynopsis` for each option, reads the size and discards the string. The second pass calls `optionSynopsis` again to print the same text. A table of ten options therefore costs twenty synopses. In addition, the translation lookup for "Por omisión: %1." sits inside the second loop and is repeated for each option that has a default value.

`optionSynopsis` also does more than it needs to. It iterates directly over the temporary returned by `option.names()`, which is a non-const `QStringList`. The option probably still shares that list's data, so the non-const `begin()` detaches and copies it. The function then fills a second list with dashed names, joins that list, and runs `arg` on a template to add the value name. Binding the names to a const local avoids the detach, and appending to one string removes the second list and the template parsing. The separator goes in front of a name only when `synopsis` already has text. That is safe because `dashed` always returns at least the dashes.

In `help()` I keep the synopses from the measuring pass in a local list and read them back by index in the printing pass. Storing them as members when options are added would avoid even the first build, but it would keep state for a text that a normal run never prints. A local list costs nothing outside `help()`. The printing pass then writes its pieces straight to `out`, instead of first assembling a padded copy in `line`. The work saved is small in absolute terms, since help is printed at most once per run, but the code gets no harder to follow.

The output must not move. With "-h, --help" (10 characters) and "--db <archivo>" (14 characters), `width` is 14. Today `leftJustified(16)` pads these two to 16 characters, so both descriptions start after 18 characters. In the new code the padding is `width + 2 - synopsis.size()`, which is 6 spaces for the first and 2 for the second, so the descriptions start at the same column. The padding never drops below 2, because `width` is the maximum of the same stored sizes. An option with the defaults "a" and "b" still ends in " Por omisión: a,b." when no translation is loaded, and an option without defaults still ends right after its description.

A test should compare the whole text of `help()` with an expected string. The table should hold an option with two names, one with a value name, one with two default values and one with none. That pins the separator, the angle brackets, the alignment and the default suffix together. `help()` and `optionSynopsis` keep their signatures, so callers need no change.

@@ -26,12 +26,17 @@
 // "--db <archivo>" or "-h, --help".
 QString optionSynopsis(const QCommandLineOption &option)
 {
-    QStringList names;
-    for (const QString &name : option.names())
-        names << dashed(name);
-    QString synopsis = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty())
-        synopsis += QStringLiteral(" <%1>").arg(option.valueName());
+    // A const list, so that the loop does not detach it from the option's own.
+    const QStringList names = option.names();
+    QString synopsis;
+    for (const QString &name : names) {
+        if (!synopsis.isEmpty())
+            synopsis += QStringLiteral(", ");
+        synopsis += dashed(name);
+    }
+    const QString valueName = option.valueName();
+    if (!valueName.isEmpty())
+        synopsis += QStringLiteral(" <") + valueName + QLatin1Char('>');
     return synopsis;
 }
 
@@ -109,14 +114,21 @@
     // The name column is the longest synopsis plus two: with "-h, --help" (10) and "--db
     // <archivo>" (14), each description starts after 2 + 16 = 18 characters.
     qsizetype width = 0;
-    for (const QCommandLineOption &option : m_options)
-        width = qMax(width, optionSynopsis(option).size());
+    QStringList synopses;
+    synopses.reserve(m_options.size());
     for (const QCommandLineOption &option : m_options) {
-        QString line = QStringLiteral("  ") + optionSynopsis(option).leftJustified(width + 2) + option.description();
-        if (!option.defaultValues().isEmpty())
-            line += QLatin1Char(' ')
-                    + cliText(QT_TRANSLATE_NOOP("qacsemaf", "Por omisión: %1.")).arg(option.defaultValues().join(QLatin1Char(',')));
-        out << line << '\n';
+        synopses << optionSynopsis(option);
+        width = qMax(width, synopses.constLast().size());
+    }
+    const QString defaultText = cliText(QT_TRANSLATE_NOOP("qacsemaf", "Por omisión: %1."));
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        const QCommandLineOption &option = m_options.at(i);
+        const QString &synopsis = synopses.at(i);
+        out << "  " << synopsis << QString(width + 2 - synopsis.size(), QLatin1Char(' ')) << option.description();
+        const QStringList defaults = option.defaultValues();
+        if (!defaults.isEmpty())
+            out << ' ' << defaultText.arg(defaults.join(QLatin1Char(',')));
+        out << '\n';
     }
     return text;
 }
